Base85 decoding refuses Ascii85 text enclosed in the usual "<~" and "~>" markers, so users must strip them by hand. Accept text carrying both markers, also with whitespace around them. Text with one marker stays refused, error positions still count from the start of the given text, and encoding still writes no markers.

`Decode` walks `AText` from index 0 to its end and treats whatever `IsSkipped` does not skip as part of the data. The class is documented as Ascii85 without markers, with digits running from "!" to "u". "<" lies in that range, but "~" is U+007E, above "u" at U+0075, so a marked text is not valid and raises `EBaseNError`. Many Ascii85 writers add these markers, so pasted text often carries them.

The useful consequence is that no text that decodes today contains "~". Recognising "<~" and "~>" therefore cannot change the result for input that is already accepted. I narrow the range the loop covers instead of copying the text without its markers: `i` stays an index into `AText`, so a position reported from it still matches what the user typed. Handling "~" inside the loop would be worse, because "<" has already been counted as a digit by the time "~" arrives.

Take "<~5l~>". At present the loop takes "<" as digit 27 and then meets "~", which is refused. With the new bounds, `begin` is 2 and `end` is 4, so only "5l" is read, which is the single byte 0x41. For "<~~>" the bounds meet at 2 and the result is an empty array. The size check of 4 keeps the markers from sharing a "~": "<~>" is not taken as a marked text and remains an error. "<~5l" also remains an error, deliberately, since a missing end marker probably means the text was cut off.

Whitespace outside the markers is trimmed with `IsSkipped`, the rule the loop already uses, so trimming loses no data. A line break between "~" and ">" is not recognised as a marker, and such text is still refused. Tests should pin down the marked, empty and one-sided cases, surrounding line breaks, and the position reported for a bad character between the markers. The opening comment should also say how the two directions differ.

@@ -3,6 +3,8 @@
  * treat a group as one 32-bit number and share the rule for a short last group: n bytes match n +
  * 1 digits. Encode writes through AppendDigits and Decode through AppendBytes, each able to write
  * just the leading part of a group.
+ *
+ * Encode writes no "<~" and "~>" markers; Decode accepts a text with both of them or with neither.
  */
 #include "platform/codecs/Base85Coder.h"
 
@@ -62,7 +64,21 @@
     // 0xFFFFFFFF, the largest group accepted.
     quint64 value = 0;
     int count = 0;
-    for (qsizetype i = 0; i < AText.size(); ++i) {
+    // "~" is not a digit, so the markers cannot be mistaken for data. Only the bounds move, which
+    // keeps i an index into the whole text for the error messages.
+    qsizetype begin = 0;
+    qsizetype end = AText.size();
+    while (begin < end && IsSkipped(AText[begin]))
+        ++begin;
+    while (end > begin && IsSkipped(AText[end - 1]))
+        --end;
+    const QStringView body = AText.mid(begin, end - begin);
+    // With fewer than four characters the two markers would share a "~".
+    if (body.size() >= 4 && body.startsWith(u"<~") && body.endsWith(u"~>")) {
+        begin += 2;
+        end -= 2;
+    }
+    for (qsizetype i = begin; i < end; ++i) {
         const QChar c = AText[i];
         if (IsSkipped(c))
             continue;
